The info dictionary always starts from values compiled into the program, so someone who packages zizar cannot give it another version or an extra entry without rebuilding. The update plugin and the app delegate both read `CFBundleShortVersionString` from it.

Let the environment variable `ZIZAR_INFO_FILE` name a JSON file whose entries replace or extend the built-in ones. A missing, malformed or non-object file should leave the built-in values in place. So should a null entry, or an entry whose type differs from the built-in one. `resetInfoForTesting` should honour the variable too, so that tests can cover this.

The shared dictionary is a function-local static in `info()`, and it is initialised from `defaultInfo()`. `resetInfoForTesting` assigns the same `defaultInfo()` result again. Nothing outside the program contributes to either step, so what a user sees is what was compiled in. The header declares `setInfoValue`, but describes it as something for tests, so it is no answer for a packager. The update plugin and the app delegate both look up `CFBundleShortVersionString`, so a repackaged build reports the built-in version to both.

The resource directory can already come from the environment, as the comment at the top of the file says. An environment variable that names a JSON file therefore fits how this program is configured. I also consider picking up an info file from the resource directory itself. That directory can change when the program sets a path, so the dictionary would depend on whether it is first read before or after that call. It would also mean resolving the directory while `mu` is held, which the note about the non-recursive mutex warns against. A variable of its own avoids both problems.

The work splits into two helpers. `infoFileValues` reads the file and returns an object, which is empty when there is nothing usable. `initialInfo` starts from `defaultInfo()` and lays those entries over it. Neither helper locks, which matters because `info()` is used with `mu` held. The static in `info()` then takes its first value from `initialInfo()`, so the file is read on first use of the dictionary and not again on later lookups.

With `ZIZAR_INFO_FILE` naming a file that holds `{"CFBundleShortVersionString": "2.3.4"}`, the present code ignores the variable, and a lookup of that key gives `"1.0.0"`, the value the bridge test expects by default. With the new code the same lookup gives `"2.3.4"`, and the other built-in entries keep their values. If the file holds `{"Channel": "beta"}`, a lookup of `Channel` gives null today and `"beta"` afterwards, because a key with no built-in counterpart is simply added.

The type of a replacement needs care. Callers probably treat the version as a string, so `{"CFBundleShortVersionString": 2}` must not turn it into a number. `initialInfo` compares the type of each entry with the type of the built-in value under the same key and skips the entry when they differ, so this file still gives `"1.0.0"`. A null is skipped as well, so a file cannot remove a key that callers expect. The comparison covers only the outer type, so the elements of an array are taken as they come.

A bad file should not stop the program from starting. I pass `false` for the exceptions argument of `nlohmann::json::parse`, so malformed text yields a discarded value, and the `is_object` check rejects that along with a top-level array or string. A path that names a directory is a separate hazard: a stream may open it and then throw on the first read, underneath the parser. The `is_regular_file` test, in its `error_code` form, turns that case and a missing file into an empty object before any stream is opened.

When the variable is unset or empty, `infoFileValues` returns an empty object and the loop in `initialInfo` does nothing. The result is then exactly `defaultInfo()`, so the existing expectations of `"1.0.0"` hold in an ordinary environment. The same is true after `resetInfoForTesting`, which switches to `initialInfo()` as well. Without that switch, a test could exercise the file only if it ran before anything else had touched the static.

A test should write a temporary file, set `ZIZAR_INFO_FILE`, call `resetInfoForTesting` and check one replaced key and one added key. Further cases should pin down that a number for the version, a null, malformed text, a top-level array and a directory path each leave `"1.0.0"` in place. Each case should unset the variable and reset again at the end, because the dictionary is shared by the whole test process.

@@ -2,12 +2,15 @@
  * Locates the application's resource directory and holds an in-memory info dictionary. The
  * directory comes from the first source that yields one: the path set by the program, the
  * environment, a www folder near the executable, then a fallback. The search near the executable
- * takes part only after setExecutablePath has run. One non-recursive mutex guards the shared
+ * takes part only after setExecutablePath has run. The info dictionary starts from built-in
+ * values, which the JSON file named by ZIZAR_INFO_FILE can replace or extend; the file is read
+ * when the dictionary is first used. One non-recursive mutex guards the shared
  * state, so no function may call another that locks while holding it.
  */
 #include "bridge/bundle.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -28,9 +31,41 @@
     };
 }
 
+// The entries of the file named by ZIZAR_INFO_FILE, or an empty object when the variable is not
+// set or the file holds no JSON object.
+nlohmann::json infoFileValues() {
+    const char* env = std::getenv("ZIZAR_INFO_FILE");
+    if (env == nullptr || *env == '\0') return nlohmann::json::object();
+    const std::filesystem::path file = env;
+    std::error_code ec;
+    // A stream may open a directory and throw on the first read, so only regular files pass.
+    if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
+    std::ifstream in(file);
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    nlohmann::json values = nlohmann::json::parse(in, nullptr, false);
+    if (!values.is_object()) return nlohmann::json::object();
+    return values;
+}
+
+// The built-in values with the entries of the info file laid over them. Takes no lock, since
+// info() runs it while its caller holds mu.
+nlohmann::json initialInfo() {
+    nlohmann::json result = defaultInfo();
+    const nlohmann::json values = infoFileValues();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Unlike setInfoValue, the file cannot remove a key or change the type of a built-in
+        // value, so callers find the kind of value they expect.
+        if (it->is_null()) continue;
+        auto builtIn = result.find(it.key());
+        if (builtIn != result.end() && builtIn->type() != it->type()) continue;
+        result[it.key()] = *it;
+    }
+    return result;
+}
+
 // Hands out a reference to the shared dictionary, so callers hold mu for as long as they use it.
 nlohmann::json& info() {
-    static nlohmann::json i = defaultInfo();
+    static nlohmann::json i = initialInfo();
     return i;
 }
 
@@ -106,7 +141,8 @@
 
 void MainBundle::resetInfoForTesting() {
     std::lock_guard<std::mutex> lock(mu);
-    info() = defaultInfo();
+    // Reads ZIZAR_INFO_FILE again, so a test can set the variable and then call this.
+    info() = initialInfo();
 }
 
 }  // namespace bridge
